The tests for Easel's mock-up options leave the limits loosely held. Refused sizes, turntable counts and elevations lie well past the upper limits, no test gives a value exactly on a limit, and the default size and elevation go unchecked. A limit that slips by one would pass unnoticed. Please cover the ends of the three ranges and the values just outside them, the two missing defaults, the azimuth of all four named views, and the refusal of the other view options when no picture file is given. The program's behaviour stays as it is.

The mock-up tests say in their own comment what the limits are: size from 16 to 8192 each way, turntable from 1 to 360, elevation from -80 to 80. The rows below that comment mostly probe those limits from a distance. A size is refused at 0x0 and at 100000x100000, a turntable at 0 and at 1000, and an elevation at 90. Only the turntable's lower limit has a refused value directly beside it.

The consequence is easy to work out with one value. Suppose the upper size limit became 8200 by mistake while the message text stayed as it is. The row with 100000x100000 would still be refused with "each from 16 to 8192", so it would pass. A row with 600x8193 would then be accepted by the parser, and the EXPECT_FALSE on parseArguments would fail. The same reasoning applies to 361 views, which the present row with 1000 does not stand in for.

Refusals alone are only half of a limit. If a comparison were written as strictly less than 8192 instead of at most 8192, each refusing row would still pass, old or new, because a stricter parser refuses them too. So I also need tests that give the exact ends and expect them to be taken. That is why I add an accepting test beside the new refusing rows rather than only extending the table.

The accepting test needs some care, because the options are also checked together. The row named strip_too_wide shows that 100 views at 800x800 are refused as too large a picture, although both values are valid alone. Asking for 360 views at the default size would therefore be refused for a reason that has nothing to do with the turntable's range. I pair 360 views with a size of 16x16, which makes a strip 5760 pixels wide and 16 high. That is a small picture, and it tests the turntable's upper end and nothing else.

For the same reason I do not ask for 8192x8192. That size is within the range, but it is a very large picture, and I would rather not let this test depend on how the combined check treats it. Using 16x8192 in one call and 8192x16 in the other puts both the smallest and the largest value on each side, while the picture stays modest. The turntable's lower end and the elevation's lower end go with the first call, and the elevation's upper end goes with the second.

An alternative would be to call parseMockupOption directly, which takes one option and never reaches the combined check. I prefer the full path through parsed, because that is what a command line goes through, and its EXPECT_TRUE attaches the parser's message when something is refused. It also keeps the new test in the same form as the defaults check, which already reads its result from parsed.

The defaults check has a smaller gap of the same kind. It looks at the view, the projection and the turntable when only --mockup is given, but not at the size or the elevation. MockupOptions sets those to 800x800 and 15, and the header's option summary promises the same two values to users. With the present lines a default elevation of 20 would pass. With an added EXPECT_EQ on 15 it would not. The comment above the check lists the defaults, so it has to name the two new ones as well.

Named views are the next thing I want to hold. At present the azimuth is compared only for "back", which gives 180. Swapping left and right would produce a mirrored choice of picture that this comparison cannot detect. The mock-up header defines 0 as front, 180 as back, -90 as left and 90 as right, so I take those four figures as the expected values. A small parameterised suite fits better than four repeated blocks, since each row then reports under its own name through caseName.

In those rows I spell the given name with different capitals, such as "LEFT" and "Right", and keep the expected stored form in lowercase. That checks the case handling for front, left and right without further tests, and the existing test already gives "Back". I pass m.view, the stored name, to viewAzimuth, as the existing line for the back view does, because that is the form the rest of the program probably receives.

The last gap is the refusal of a view option without a picture file. Only --mockup-view is tried today, with the message "--mockup-view needs --mockup FILE.png". MockupOptions keeps the first option given other than --mockup for use in this message, so each of the other options should be named in the same way. I add rows for the turntable, the projection and the elevation. For the size I give --mockup-size before --mockup-view and expect the message to name --mockup-size, which also pins down that the first option is the one reported.

The expected message texts need the same restraint as the values. For 600x8193 I expect "each from 16 to 8192", because the value fails the same way as 100000x100000. For 15x600 I expect only "--mockup-size", which is all that the present 0x0 row promises for a size that is too small. The turntable row quotes its own value, '361', as the rows for 0 and 1000 do, and both elevation rows look for "-80 to 80".

Nothing in the program has to change, and the checks that exist now keep their values and texts. The comment on the limits gains a sentence saying that each range also has rows one step outside it, so that a later reader does not take 361 or 8193 for arbitrary numbers. I leave the exact point at which a strip becomes too large untested, because the comment gives no figure for it and a guessed number would bind the parser to something that nobody has stated.

@@ -40,13 +40,39 @@
     EXPECT_EQ(m.elevation, -20);
     EXPECT_EQ(easel::viewAzimuth(m.view), 180);
 
-    // Without the other options: front view, perspective projection and turntable 0.
+    // Without the other options: front view, perspective projection, turntable 0, 800x800 pixels
+    // and an elevation of 15 degrees.
     const easel::MockupOptions defaults = parsed({"--mockup", "cup.png"}).mockup;
     EXPECT_EQ(defaults.view, "front");
     EXPECT_EQ(defaults.projection, easel::Projection::Perspective);
     EXPECT_EQ(defaults.turntable, 0);
+    EXPECT_EQ(defaults.size, QSize(800, 800));
+    EXPECT_EQ(defaults.elevation, 15);
     // Without --mockup the file stays empty, meaning no mock-up picture.
     EXPECT_TRUE(parsed({}).mockup.file.isEmpty());
+}
+
+// Both ends of each range belong to it.
+TEST(MockupOptions, TakeTheEndsOfTheirRanges) {
+    const easel::MockupOptions least =
+        parsed({"--mockup", "cup.png", "--mockup-size", "16x8192", "--mockup-turntable", "1",
+                "--mockup-elevation", "-80"})
+            .mockup;
+    EXPECT_EQ(least.size, QSize(16, 8192));
+    EXPECT_EQ(least.turntable, 1);
+    EXPECT_EQ(least.elevation, -80);
+
+    const easel::MockupOptions greatest =
+        parsed({"--mockup", "cup.png", "--mockup-size", "8192x16", "--mockup-elevation", "80"})
+            .mockup;
+    EXPECT_EQ(greatest.size, QSize(8192, 16));
+    EXPECT_EQ(greatest.elevation, 80);
+
+    // Small views, because 360 of the default size would be too large a picture.
+    const easel::MockupOptions strip =
+        parsed({"--mockup", "cup.png", "--mockup-size", "16x16", "--mockup-turntable", "360"})
+            .mockup;
+    EXPECT_EQ(strip.turntable, 360);
 }
 
 // The picture would replace the job's own output.
@@ -60,6 +86,29 @@
         &error));
     EXPECT_TRUE(error.contains("the same file")) << error.toStdString();
 }
+
+struct ViewCase {
+    std::string name;
+    QString given;
+    QString stored;
+    double azimuth;  // degrees from the label's centre, towards its right end
+};
+
+class MockupOptionsView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(MockupOptionsView, IsStoredLowercaseAndHasItsAzimuth) {
+    const easel::MockupOptions m =
+        parsed({"--mockup", "cup.png", "--mockup-view", GetParam().given}).mockup;
+    EXPECT_EQ(m.view, GetParam().stored);
+    EXPECT_EQ(easel::viewAzimuth(m.view), GetParam().azimuth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MockupOptionsView,
+                         ::testing::Values(ViewCase{"front", "Front", "front", 0},
+                                           ViewCase{"back", "back", "back", 180},
+                                           ViewCase{"left", "LEFT", "left", -90},
+                                           ViewCase{"right", "Right", "right", 90}),
+                         caseName);
 
 struct RefusedCase {
     std::string name;
@@ -80,6 +129,7 @@
 }
 
 // Limits shown: size from 16 to 8192 each way, turntable from 1 to 360, elevation from -80 to 80.
+// Each range has rows one step outside its ends, so that a limit cannot slip unnoticed.
 // A valid turntable count and size can still be refused together as too large a strip, as with 100
 // views at 800x800.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +142,12 @@
         RefusedCase{"huge_size",
                     {"--mockup", "c.png", "--mockup-size", "100000x100000"},
                     "each from 16 to 8192"},
+        RefusedCase{"width_just_too_small",
+                    {"--mockup", "c.png", "--mockup-size", "15x600"},
+                    "--mockup-size"},
+        RefusedCase{"height_just_too_large",
+                    {"--mockup", "c.png", "--mockup-size", "600x8193"},
+                    "each from 16 to 8192"},
         RefusedCase{
             "size_without_height", {"--mockup", "c.png", "--mockup-size", "800"}, "WIDTHxHEIGHT"},
         RefusedCase{
@@ -99,6 +155,9 @@
         RefusedCase{"a_thousand_views",
                     {"--mockup", "c.png", "--mockup-turntable", "1000"},
                     "from 1 to 360, not '1000'"},
+        RefusedCase{"one_view_too_many",
+                    {"--mockup", "c.png", "--mockup-turntable", "361"},
+                    "from 1 to 360, not '361'"},
         RefusedCase{"strip_too_wide",
                     {"--mockup", "c.png", "--mockup-turntable", "100", "--mockup-size", "800x800"},
                     "too large a picture"},
@@ -107,11 +166,30 @@
                     "perspective or orthographic"},
         RefusedCase{
             "steep_elevation", {"--mockup", "c.png", "--mockup-elevation", "90"}, "-80 to 80"},
+        RefusedCase{"elevation_just_too_high",
+                    {"--mockup", "c.png", "--mockup-elevation", "81"},
+                    "-80 to 80"},
+        RefusedCase{"elevation_just_too_low",
+                    {"--mockup", "c.png", "--mockup-elevation", "-81"},
+                    "-80 to 80"},
         RefusedCase{"not_a_png", {"--mockup", "c.jpg"}, "ending in .png"},
         RefusedCase{"given_twice", {"--mockup", "a.png", "--mockup", "b.png"}, "given twice"},
         RefusedCase{"view_without_picture",
                     {"--mockup-view", "back"},
                     "--mockup-view needs --mockup FILE.png"},
+        RefusedCase{"turntable_without_picture",
+                    {"--mockup-turntable", "4"},
+                    "--mockup-turntable needs --mockup FILE.png"},
+        RefusedCase{"projection_without_picture",
+                    {"--mockup-projection", "orthographic"},
+                    "--mockup-projection needs --mockup FILE.png"},
+        RefusedCase{"elevation_without_picture",
+                    {"--mockup-elevation", "30"},
+                    "--mockup-elevation needs --mockup FILE.png"},
+        // Of several such options the message names the first.
+        RefusedCase{"size_and_view_without_picture",
+                    {"--mockup-size", "640x480", "--mockup-view", "back"},
+                    "--mockup-size needs --mockup FILE.png"},
         RefusedCase{"missing_value", {"--mockup", "c.png", "--mockup-size"}, "needs a value"}),
     caseName);
 
